The news page tests often count where they should compare. After a failed download they check that three items are left, but not that these are the same titles with the same links, and they do not check which feed the server was asked for. Also untested are:
- reading a site again
- reading a good site after a failure
- closing the editor of a new site without saving
- reading a site from an address just saved

Please cover these, and check that changing or deleting a site leaves the other rows alone. The page itself must not change.

The weakness is clearest in the loop over the failing feeds. Its check on the list is `EXPECT_EQ(Titles().size(), c.Keeps ? 3 : 0)`, which compares a number. The rule behind `Keeps` is stronger, because its comment says that the list keeps the last feed's items. A page that refilled the list with three wrong rows, or kept the titles and lost the links, would satisfy that line.

Take the case for `/gone` after `/news` has been read. The list should still hold the Persian first title, "second" and "third". If a faulty page left "third" three times, the present line would compare 3 with 3 and pass. Once the titles read at the start are remembered and compared as a list, the same fault fails and the output shows both lists. For `/broken`, where `Keeps` is false, the expected value is an empty list, which is exactly as strict as the present 0.

The links need the same treatment. `Titles()` reads text column 2, and the link sits in column 0, which is hidden, so nobody would notice a wrong value by looking at the page. I generalise the loop in `Titles()` into a helper that takes the column, and let the titles and the links both go through it. The expected links have to match what `Feed` writes, so the link text moves into one function that `Feed` and the checks share. Otherwise the same literal would be repeated in the checks and could drift away from the feed.

The server can also tell which feed was asked for. `LoopbackServer` records a request before it answers it, so once a read has finished its request is certain to be in `Requests()`. `PathOf` already extracts the path from a raw request. A small fixture helper that lists the paths in order is therefore enough, and it needs no waiting. I prefer this to a counter inside the server's answering lambda, which runs on the server's thread and would need its own synchronisation.

In the failure loop each case then states its path, or a null pointer where no request may arrive. `/gone`, `/big` and `/broken` each add one path to the list, while the row with the file address adds none. That separates two failures that look alike today, since the missing feed and the file address both end in `DownloadFailed`. If the file address were ever sent to the server by mistake, the message text alone would not reveal it.

The loop leaves the malformed feed's site current, and the test goes on to show that a direct read throws `ui::EXmlError`. That is a good point from which to test recovery. I clear the recorded boxes, choose the site behind `/other`, and expect the single title "only" with its link and no message box. The override cursor is checked in every case of the loop too, because the path through the box's handler deserves the same guarantee as the direct call.

Reading again gets a test of its own. The page's header says that the list is cleared and then filled once a feed has arrived, and a missing clear would show up as six titles after two reads of `/news`. The test reads that feed twice and expects three titles. It then moves to the other site through the box, reads that one again with the button, and returns to the first. The expected paths are `/news`, `/news`, `/other`, `/other`, `/news`, so a skipped read would fail as clearly as a list that grows.

The first test gains the state before any read, with no titles and no requests. This matters because the fixture sets the page's limits only after it has built the page, so a read during construction would run under different bounds. After the button is pressed, the test also compares the links, the one requested path and the cursor.

The test of the hint ends with a double click on a link that must not open, leaving `opened` at one entry. I continue from there with the third item. Its hint must read "summary 3" and then "third" on the next line, and the double click must bring the launcher to two entries, the last of them the third item's link. This shows that the hint and the link follow the selection, and that a refused link does not disturb the next one.

The test without sites starts from an empty list, so it cannot say what happens to items already there. Reading `/news` before the rows are deleted gives it something to lose. Afterwards the titles must be unchanged, and `/news` must still be the only path requested.

For the site table I want whole rows instead of a record count. Moving with `First` and `Next` would change the current row, which is the very thing that edit and delete act on. `ForEachRecord` is documented to visit the records without moving the active one, so it fits. I join title and link into one text per row and sort the result, because where the table puts a new or changed row is not what these tests are about.

Three editor tests follow from that. One starts a new site, closes the editor without saving, and expects the six rows exactly as before, with the data set back in `dsBrowse`. The editor's contract says that any close other than saving cancels the change, so this expectation rests on documented behaviour. Another test saves a site that points at `/other`, reads it through the box, changes its address to `/news` and reads it again, expecting one title and then three.

The last one works on the second site, not the first. If edit or delete acted on the first row instead of the current one, a test that stands on the first row would not notice. After the change only that site's row may differ. After the answer no, every row must be as it was, and after the answer yes exactly the other five remain. The fake message service also confirms that both scripted answers were used and that no unexpected question came up.

I leave out a feed with no items. The header suggests an empty list, but whether the reader also reports an error there still has to be checked, and a test should not settle that by guessing. For the same reason I check deletion against the table and not against the lookup box. All new addresses come from `Address`, so none of the added cases depends on anything beyond the loopback server.

@@ -26,10 +26,13 @@
 using ui::testing::HttpAnswer;
 using ui::testing::LoopbackServer;
 
+// The link Feed gives to an item, counted from 1.
+QString LinkOf(size_t Number) { return QStringLiteral("https://news.example/%1").arg(Number); }
+
 std::string Feed(const std::vector<std::string>& Titles) {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n <channel>\n  <title>c</title>\n";
     for (size_t i = 0; i < Titles.size(); ++i)
-        s += "  <item><title>" + Titles[i] + "</title><link>https://news.example/" + std::to_string(i + 1) +
+        s += "  <item><title>" + Titles[i] + "</title><link>" + LinkOf(i + 1).toStdString() +
              "</link><description>&lt;p&gt;summary <b>" + std::to_string(i + 1) + "</b>&lt;/p&gt;</description></item>\n";
     return s + " </channel>\n</rss>\n";
 }
@@ -75,10 +78,37 @@
 
     QString Address(const char* Path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(Server.Port()).arg(Path); }
 
-    QStringList Titles() const {
+    // One column of the list, top to bottom.
+    QStringList Column(int Index) const {
         QStringList t;
-        for (int i = 0; i < Page->lv->topLevelItemCount(); ++i) t << Page->lv->topLevelItem(i)->text(2);
+        for (int i = 0; i < Page->lv->topLevelItemCount(); ++i) t << Page->lv->topLevelItem(i)->text(Index);
         return t;
+    }
+    QStringList Titles() const { return Column(2); }
+    QStringList Links() const { return Column(0); }
+
+    // The paths the server was asked for, in order. It records a request before it answers, so
+    // the request of a finished read is always there.
+    QStringList RequestedPaths() {
+        QStringList p;
+        for (const std::string& request : Server.Requests()) p << QString::fromStdString(PathOf(request));
+        return p;
+    }
+
+    // A row of tbRss as one text, so that whole rows can be compared.
+    static QString SiteRow(const QString& Title, const QString& Link) { return Title + " | " + Link; }
+
+    // Every row of tbRss, sorted: where the table puts a row does not matter here. The current
+    // row stays current.
+    QStringList SiteRows() const {
+        QStringList rows;
+        Data.Rss->ForEachRecord([&](const auto&) {
+            rows << SiteRow(QString::fromStdU16String(Data.Rss->FieldByName("RTitle").AsWideString()),
+                            QString::fromStdU16String(Data.Rss->FieldByName("RLink").AsWideString()));
+            return true;
+        });
+        rows.sort();
+        return rows;
     }
 
     // Makes the site of that title current, as choosing it in the box does, and reads.
@@ -105,8 +135,15 @@
     // One entry per table row.
     ASSERT_EQ(Page->RzDBLookupComboBox1->count(), 6);
     EXPECT_EQ(Page->RzDBLookupComboBox1->currentText(), QString::fromUtf16(u"خبرگزاری نمونه"));
+    // Building the page reads nothing: the first request is the button's.
+    EXPECT_EQ(Titles(), QStringList{});
+    EXPECT_EQ(RequestedPaths(), QStringList{});
     Page->RzToolbarButton1Click();
     EXPECT_EQ(Titles(), (QStringList{QString::fromUtf16(u"خبر اول"), "second", "third"}));
+    // Each title stands beside its own item's link.
+    EXPECT_EQ(Links(), (QStringList{LinkOf(1), LinkOf(2), LinkOf(3)}));
+    EXPECT_EQ(RequestedPaths(), QStringList{"/news"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Page->lv->isColumnHidden(0));
     EXPECT_TRUE(Page->lv->isColumnHidden(1));
     EXPECT_FALSE(Page->lv->isColumnHidden(2));
@@ -119,6 +156,28 @@
     // Choosing in the box also moves the table's current row, so RLink is now that site's address.
     EXPECT_EQ(Data.Rss->FieldByName("RLink").AsWideString(), Address("/other").toStdU16String());
     EXPECT_EQ(Titles(), QStringList{"only"});
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/news", "/other"}));
+    EXPECT_TRUE(Messages.ShownBoxes().empty());
+}
+
+// The list holds one feed at a time: a read goes to the server and replaces
+// what stands there, whether the site is the same as before or another.
+TEST_F(RssPage, EachReadAsksTheServerAndReplacesTheList) {
+    const QStringList news = {QString::fromUtf16(u"خبر اول"), "second", "third"};
+    Page->RzToolbarButton1Click();
+    Page->RzToolbarButton1Click();
+    EXPECT_EQ(Titles(), news);
+
+    Choose(QString::fromUtf16(u"سایت دیگر"));
+    EXPECT_EQ(Titles(), QStringList{"only"});
+    // The button reads the site chosen in the box, not the first one.
+    Page->RzToolbarButton1Click();
+    EXPECT_EQ(Titles(), QStringList{"only"});
+    EXPECT_EQ(Links(), QStringList{LinkOf(1)});
+
+    Choose(QString::fromUtf16(u"خبرگزاری نمونه"));
+    EXPECT_EQ(Titles(), news);
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/news", "/news", "/other", "/other", "/news"}));
     EXPECT_TRUE(Messages.ShownBoxes().empty());
 }
 
@@ -172,33 +231,51 @@
     Page->lv->setCurrentItem(Page->lv->topLevelItem(0));
     Page->lvDblClick();
     EXPECT_EQ(opened.size(), 1);
+
+    // The hint and the link follow the selection to another item.
+    Page->lv->setCurrentItem(Page->lv->topLevelItem(2));
+    Page->lvClick();
+    const QString next = QTextDocumentFragment::fromHtml(Page->lv->toolTip()).toPlainText();
+    EXPECT_EQ(next, "summary 3\nthird");
+    Page->lvDblClick();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl(LinkOf(3)));
 }
 
 TEST_F(RssPage, FailedFeedsSayWhyAndLeaveNothingBehind) {
     Page->RzToolbarButton1Click();
     ASSERT_EQ(Titles().size(), 3);
+    const QStringList titles = Titles();
+    const QStringList links = Links();
     struct Case {
         const char16_t* Site;
-        QString Message;  // empty: the parser's error
-        bool Keeps;       // the list keeps the last feed's items
+        const char* Path;  // what the server is asked for; nullptr: nothing
+        QString Message;   // empty: the parser's error
+        bool Keeps;        // the list keeps the last feed's items
     };
     // The rows for /gone, the file address, /big and /broken; download failures keep the last
     // items, while the parse failure empties the list, so it comes last.
     const Case cases[] = {
-        {u"ناموجود", app::feed::DownloadFailed, true},
-        {u"فایل", app::feed::DownloadFailed, true},
-        {u"بزرگ", app::feed::TooLarge, true},
-        {u"خراب", {}, false},
+        {u"ناموجود", "/gone", app::feed::DownloadFailed, true},
+        {u"فایل", nullptr, app::feed::DownloadFailed, true},
+        {u"بزرگ", "/big", app::feed::TooLarge, true},
+        {u"خراب", "/broken", {}, false},
     };
     for (const Case& c : cases) {
         Messages.Clear();
+        QStringList asked = RequestedPaths();
+        if (c.Path) asked << QString::fromLatin1(c.Path);
         Choose(QString::fromUtf16(c.Site));  // through the box's handler, as the user chooses
         // Through the box's handler each failure becomes exactly one message box, not an
         // exception.
         ASSERT_EQ(Messages.ShownBoxes().size(), 1u) << QString::fromUtf16(c.Site).toStdString();
         if (!c.Message.isEmpty()) EXPECT_EQ(Messages.ShownBoxes()[0].Text, c.Message);
         else EXPECT_FALSE(Messages.ShownBoxes()[0].Text.isEmpty());
-        EXPECT_EQ(Titles().size(), c.Keeps ? 3 : 0) << QString::fromUtf16(c.Site).toStdString();
+        // Not just as many items: the same titles with the same links.
+        EXPECT_EQ(Titles(), c.Keeps ? titles : QStringList{}) << QString::fromUtf16(c.Site).toStdString();
+        EXPECT_EQ(Links(), c.Keeps ? links : QStringList{}) << QString::fromUtf16(c.Site).toStdString();
+        EXPECT_EQ(RequestedPaths(), asked) << QString::fromUtf16(c.Site).toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << QString::fromUtf16(c.Site).toStdString();
         // No failure may leave a file behind.
         EXPECT_EQ(QDir(Tables.Home()).entryList(QDir::Files), QStringList{});
     }
@@ -206,6 +283,13 @@
     EXPECT_THROW(Page->RzToolbarButton1Click(), ui::EXmlError);
     // The busy cursor is restored even when the read throws.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failures do not stand in the way of the next site: it is read without a box.
+    Messages.Clear();
+    Choose(QString::fromUtf16(u"سایت دیگر"));
+    EXPECT_EQ(Titles(), QStringList{"only"});
+    EXPECT_EQ(Links(), QStringList{LinkOf(1)});
+    EXPECT_TRUE(Messages.ShownBoxes().empty());
 }
 
 TEST(RssPageTimeout, ASilentServerIsCutOff) {
@@ -231,6 +315,10 @@
 }
 
 TEST_F(RssPage, NoSiteMeansTheDownloadFails) {
+    // A feed is read first, so that the list has items to lose.
+    Page->RzToolbarButton1Click();
+    const QStringList titles = Titles();
+    ASSERT_EQ(titles.size(), 3);
     while (!Data.Rss->IsEmpty()) Data.Rss->Delete();
     try {
         Page->RzToolbarButton1Click();
@@ -240,6 +328,9 @@
     }
     Page->RzToolbarButton3Click();  // edit and delete do nothing without rows
     Page->RzToolbarButton4Click();
+    // Without a site the server is asked for nothing more, and the list keeps its items.
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(RequestedPaths(), QStringList{"/news"});
     // Edit and delete with no rows show no box at all, not even the delete question.
     EXPECT_TRUE(Messages.ShownBoxes().empty());
 }
@@ -291,4 +382,82 @@
     EXPECT_EQ(Messages.ShownBoxes()[1].Kind, ui::TMsgKind::Warning);
 }
 
+// Closing the editor of a new site without saving takes the started row back.
+TEST_F(RssPage, ANewSiteClosedWithoutSavingLeavesTheTableAsItWas) {
+    const QStringList before = SiteRows();
+    ASSERT_EQ(before.size(), 6);
+    int shown = 0;
+    Page->ShowEditor = [&](app::TfRssIns& E) {
+        ++shown;
+        // The page starts the row before it shows the editor.
+        EXPECT_EQ(Data.Rss->State(), db::dsInsert);
+        E.RTitle->SetEditText("dropped");
+        E.RLink->SetEditText(Address("/other"));
+        E.close();
+    };
+    Page->RzToolbarButton2Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Data.Rss->State(), db::dsBrowse);
+    EXPECT_EQ(SiteRows(), before);
+    EXPECT_EQ(Page->RzDBLookupComboBox1->findText("dropped"), -1);
+    EXPECT_TRUE(Messages.ShownBoxes().empty());
+}
+
+TEST_F(RssPage, ASiteIsReadFromTheAddressSavedInTheEditor) {
+    const QString title = QString::fromUtf16(u"سایت تازه");
+    Page->ShowEditor = [&](app::TfRssIns& E) {
+        E.RTitle->SetEditText(title);
+        E.RLink->SetEditText(Address("/other"));
+        E.AdvGlowButton2Click();
+    };
+    Page->RzToolbarButton2Click();
+    // Saving reads nothing; choosing the new site does.
+    EXPECT_EQ(RequestedPaths(), QStringList{});
+    Choose(title);
+    EXPECT_EQ(Titles(), QStringList{"only"});
+
+    // Choosing made the new row current, so the editor opens on it.
+    Page->ShowEditor = [&](app::TfRssIns& E) {
+        EXPECT_EQ(Data.Rss->State(), db::dsEdit);
+        E.RLink->SetEditText(Address("/news"));
+        E.AdvGlowButton2Click();
+    };
+    Page->RzToolbarButton3Click();
+    // The list still shows the feed read last, until the site is read again.
+    EXPECT_EQ(Titles(), QStringList{"only"});
+    Choose(title);
+    EXPECT_EQ(Titles(), (QStringList{QString::fromUtf16(u"خبر اول"), "second", "third"}));
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/other", "/news"}));
+    EXPECT_TRUE(Messages.ShownBoxes().empty());
+}
+
+// The site is not the first one: an action on the wrong row would show.
+TEST_F(RssPage, ChangeAndDeleteTouchOnlyTheCurrentSite) {
+    const QString title = QString::fromUtf16(u"سایت دیگر");
+    QStringList others = SiteRows();
+    ASSERT_EQ(others.removeAll(SiteRow(title, Address("/other"))), 1);
+    ASSERT_EQ(others.size(), 5);
+    Choose(title);
+
+    Page->ShowEditor = [&](app::TfRssIns& E) {
+        E.RLink->SetEditText(Address("/gone"));
+        E.AdvGlowButton2Click();
+    };
+    Page->RzToolbarButton3Click();
+    QStringList changed = others;
+    changed << SiteRow(title, Address("/gone"));
+    changed.sort();
+    EXPECT_EQ(SiteRows(), changed);
+
+    Messages.Answer(ui::mrNo);
+    Page->RzToolbarButton4Click();
+    EXPECT_EQ(SiteRows(), changed);
+    Messages.Answer(ui::mrYes);
+    Page->RzToolbarButton4Click();
+    EXPECT_EQ(SiteRows(), others);
+    // Each delete asked its one question, and nothing else was asked.
+    EXPECT_EQ(Messages.AnswersLeft(), 0u);
+    EXPECT_EQ(Messages.Unscripted(), 0);
+}
+
 }  // namespace
